The history recovery tests repeat themselves. The fixture's sign-in spells out step by step what the shared test support already does for a stand-in server. The selectors of the two damage notices, the wait for the earlier sidebar rows, the reading of a notice's text and the check that a notice is absent are each written out several times in slightly different forms. A renamed notice or a changed sign-in therefore has to be corrected in several places. Please state each of these once, with every test still checking exactly what it checks today.

The repetition starts in SetUp. After start() it writes the server address into localStorage, reloads the page, waits for the sign-in screen, calls use_server and first_run_seen, and finally calls sign_in. The header gui_app.h already has sign_in_to_stand_in, which does these same steps in this same order with the same settings key. The fixture therefore carries a private copy of a sequence that the support code maintains.

The tests repeat smaller pieces. The selector of the read-only warning is a local named notice in the first test and is spelled out inside JavaScript strings in the other two. The selector of the set-aside report is a literal in the second test and another local called notice in the third. If the page renames one of these test ids, an absence check that still holds the old literal keeps passing, because an element that no longer exists under that name is certainly absent. That is the worst place for a stale copy, and it is my main reason for wanting each selector written once.

The absence check itself exists in two spellings. One passes the selector through arguments[0], and the other embeds it in the script text. Both evaluate to the same boolean, so the difference carries no meaning, yet a reader has to compare them to find that out. The wait for the rows is also repeated: poll_for is given the expected rows, a lambda calling rows(), and then the expected rows again for the comparison.

For SetUp I call sign_in_to_stand_in with the session, server_.base_url(), kEmail and server_.demo_code(). The order matters: the address has to be stored before the reload, and use_server has to come after it, because it replaces window.fetch in the loaded page and a reload would discard that. The helper keeps this order. A failed assertion inside it is still a fatal failure raised during SetUp, so googletest still skips the test body.

The rest belongs in the fixture and not in the shared header, since it is about this file's own notices and conversations. I add kReadOnlyNotice and kSetAsideNotice as static members, next to the two functions that take them. notice_text waits for a notice and returns its text, while notice_gone says whether the page lacks it at that moment. rows_come_back holds the polling comparison. first_turn asks the opening request and returns the rows, and turn_is_kept asks for another turn, restarts and waits for the answers.

The delicate point is ASSERT_FALSE. In googletest a fatal assertion inside a helper returns from that helper only, and the test that called it carries on. If notice_text asserted that the notice is shown, the first test would go on to its click after a notice that never appeared, whereas today it stops there. So notice_text returns an empty string in that case, and the tests keep their own ASSERT_FALSE on the result.

That works only if an empty string has a single meaning. notice_text returns the JSON dump of the element's text, as the present checks use. For a notice whose whole text is Restore a backup, the dump is that text in double quotes, so find returns 1, which differs from npos, and the check passes as it does now. If the element vanishes between the wait and the read, element_text gives null and the dump is the four characters null. The ASSERT_FALSE passes and the search for the words fails with null printed, which is also today's outcome.

The two ways of checking absence must stay distinct. After the restore is chosen in the first test, the warning still has to disappear, so that check polls. In the other tests the absence is read once, at a moment when the notice should already be missing. If notice_gone polled by itself, it would give a wrongly shown warning up to a minute to go away, and that would loosen those checks. It therefore reads once, and the first test wraps it in poll_for explicitly.

A failed script keeps its effect as well. read returns the string unreadable when the script cannot run, and notice_gone passes that through as Json instead of converting it to bool. Comparing it with Json(true) then fails and prints the string. With a bool return type the message would be reduced to false, and the reader could not tell a visible notice from a broken session.

For the rows, suppose the sidebar reads as a JSON array holding one string before a restart. Today poll_for receives that array, polls until rows() equals it, and EXPECT_EQ compares the last value read with it. rows_come_back receives the same array and does the same. If the sidebar stays empty, both forms end with an empty array against an array of one element, and both values are printed.

What changes is the location that a failure reports: it points into the helper and not at the line of the test. I accept that, because the message contains the expected and the actual rows. answered already works in the same way. In the loop over the three starts, the notice checks remain in the test body under the existing SCOPED_TRACE, so a failure there still names its start.

I leave the second test's ending out of turn_is_kept. It reads the rows between the new turn and the restart and compares them afterwards, which the other two tests do not do at that point. Adding the comparison to turn_is_kept would give those tests a new expectation about the sidebar after a second turn, and this change should not bring one in. The second test uses first_turn, restart and rows_come_back instead, and its final answered(1) stays.

The selectors stay plain character constants, in keeping with the way such constants are usually written here. One consequence is that the click on the warning's first button cannot concatenate two character pointers, so it builds a std::string from kReadOnlyNotice first. The functions take const std::string& and convert implicitly, so the other uses need nothing extra.

There is no new behaviour to pin down, so the three existing tests are the check on this work. What I have to confirm in review is that every assertion has a counterpart of the same strength: the three starts with both word checks, the polled disappearance, the two single reads for the read-only warning, and the single read for the set-aside report after the last restart. No other file has to change, because sign_in_to_stand_in is already declared in a header that the tests include.

@@ -38,19 +38,9 @@
   void SetUp() override {
     ASSERT_TRUE(server_.running());
     start();
-    ASSERT_EQ(read(R"js(
-      localStorage.setItem('corvi.desktop.settings.v1', JSON.stringify({ backendBaseUrl: arguments[0] }));
-      return true;
-    )js",
-                   Json::array({server_.base_url()})),
-              Json(true));
-    // The running page began without the stored server address; loading it again lets it start
-    // with the address in place, before sign-in.
-    test_support::reload_page(*session_);
-    ASSERT_FALSE(shown(*session_, "[data-testid=sign-in-screen]").empty());
-    test_support::use_server(*session_, server_.base_url());
-    test_support::first_run_seen(*session_);
-    test_support::sign_in(*session_, kEmail, server_.demo_code());
+    // The running page began without the stored server address; this stores it and loads the page
+    // again, so that the address is in place before sign-in.
+    test_support::sign_in_to_stand_in(*session_, server_.base_url(), kEmail, server_.demo_code());
   }
 
   void start() {
@@ -93,6 +83,40 @@
     return read(
         "return [...document.querySelectorAll('[data-testid=sidebar-session]')].map((o) => o.textContent)");
   }
+  // Asks for the first answer a test needs and gives the sidebar's rows once it has ended.
+  Json first_turn() {
+    ask("Rename the title layer", 1);
+    return rows();
+  }
+  // Asks for one more answer, starts the program again and checks that the saved conversation
+  // holds `answers` answers in all.
+  void turn_is_kept(const std::string& text, int answers) {
+    ask(text, answers);
+    restart();
+    answered(answers);
+  }
+  // Waits for the sidebar to list `expected`, the rows a test read at an earlier point.
+  void rows_come_back(const Json& expected) {
+    EXPECT_EQ(poll_for(expected, [&] { return rows(); }), expected);
+  }
+
+  // The window's two notices: the first offers the backups of a damaged history, the second tells
+  // of what could not be read back while saving goes on.
+  static constexpr const char* kReadOnlyNotice = "[data-testid=workspace-readonly-warning]";
+  static constexpr const char* kSetAsideNotice = "[data-testid=workspace-set-aside-report]";
+  // Waits for the notice and gives its text as JSON, quotes included. The result is empty only
+  // when the page never shows the notice; the test asserts on that, since an assertion in here
+  // would not stop it.
+  std::string notice_text(const std::string& notice) {
+    if (shown(*session_, notice).empty()) return {};
+    return test_support::element_text(*session_, notice).dump();
+  }
+  // Whether the page lacks the notice at this moment, read once. A test that waits for the notice
+  // to go away polls this.
+  Json notice_gone(const std::string& notice) {
+    return read("return !document.querySelector(arguments[0])", Json::array({notice}));
+  }
+
   // Gives the first match under the share folder, or an empty path when there is none.
   fs::path database() const {
     for (const auto& entry : fs::recursive_directory_iterator(folders_.home / "share"))
@@ -108,12 +132,11 @@
 };
 
 TEST_F(HistoryRecovery, ADamagedHistoryIsRestoredFromTheWindowAfterThreeStarts) {
-  ask("Rename the title layer", 1);
-  const Json listed = rows();
+  const Json listed = first_turn();
   ASSERT_FALSE(listed.empty());
   // The next start's backup holds the conversation.
   restart();
-  EXPECT_EQ(poll_for(listed, [&] { return rows(); }), listed);
+  rows_come_back(listed);
   session_.reset();
 
   const fs::path file = database();
@@ -124,20 +147,18 @@
   fs::remove(file.string() + "-wal");
   fs::remove(file.string() + "-shm");
 
-  const std::string notice = "[data-testid=workspace-readonly-warning]";
   // Nothing is restored between these starts, so a notice shown only the first time would fail at
   // start 2.
   for (int start = 1; start <= 3; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     restart();
-    const std::string shown_notice = shown(*session_, notice);
-    ASSERT_FALSE(shown_notice.empty());
-    const Json text = test_support::element_text(*session_, notice);
-    EXPECT_NE(text.dump().find("Restore a backup"), std::string::npos) << text.dump();
-    EXPECT_EQ(text.dump().find("reopen"), std::string::npos) << text.dump();
-  }
-
-  test_support::click_shown(*session_, notice + " button:first-of-type");
+    const std::string text = notice_text(kReadOnlyNotice);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("Restore a backup"), std::string::npos) << text;
+    EXPECT_EQ(text.find("reopen"), std::string::npos) << text;
+  }
+
+  test_support::click_shown(*session_, std::string(kReadOnlyNotice) + " button:first-of-type");
   const std::string first = "[data-testid=history-restore-dialog] [data-testid=history-backup]";
   ASSERT_FALSE(shown(*session_, first).empty());
   // The history held one conversation when the backup was made, so an entry counting 0 or 10
@@ -146,16 +167,11 @@
   EXPECT_TRUE(entry.is_string() && entry.get<std::string>().starts_with("1 conversation")) << entry.dump();
   test_support::click_shown(*session_, first + " button");
 
-  EXPECT_EQ(poll_for(listed, [&] { return rows(); }), listed);
-  EXPECT_EQ(
-      poll_for(Json(true),
-               [&] { return read("return !document.querySelector(arguments[0])", Json::array({notice})); }),
-      Json(true));
+  rows_come_back(listed);
+  EXPECT_EQ(poll_for(Json(true), [&] { return notice_gone(kReadOnlyNotice); }), Json(true));
   // Saving works again: a new turn in the restored conversation is there at the next start.
   answered(1);
-  ask("Add a glow", 2);
-  restart();
-  answered(2);
+  turn_is_kept("Add a glow", 2);
 }
 
 TEST_F(HistoryRecovery, AHalfSessionFileCostsThatConversationOnly) {
@@ -196,7 +212,7 @@
   std::ofstream(half, std::ios::trunc) << whole.substr(0, whole.size() / 2);
 
   restart();
-  EXPECT_FALSE(shown(*session_, "[data-testid=workspace-set-aside-report]").empty());
+  EXPECT_FALSE(shown(*session_, kSetAsideNotice).empty());
   // Compares only the start of a row, since its text may go on after the title.
   const auto listed = [&] {
     const Json names = rows();
@@ -205,18 +221,16 @@
                 }));
   };
   EXPECT_EQ(poll_for(Json(true), listed), Json(true)) << rows().dump();
-  EXPECT_EQ(read("return !document.querySelector('[data-testid=workspace-readonly-warning]')"), Json(true));
-
-  ask("Rename the title layer", 1);
-  const Json before = rows();
-  restart();
-  EXPECT_EQ(poll_for(before, [&] { return rows(); }), before);
+  EXPECT_EQ(notice_gone(kReadOnlyNotice), Json(true));
+
+  const Json before = first_turn();
+  restart();
+  rows_come_back(before);
   answered(1);
 }
 
 TEST_F(HistoryRecovery, ADamagedWriteAheadLogIsToldOfAndSavingGoesOn) {
-  ask("Rename the title layer", 1);
-  const Json listed = rows();
+  const Json listed = first_turn();
   ASSERT_FALSE(listed.empty());
   session_.reset();
 
@@ -251,18 +265,15 @@
   fs::remove(file.string() + "-shm");
 
   restart();
-  const std::string notice = "[data-testid=workspace-set-aside-report]";
-  ASSERT_FALSE(shown(*session_, notice).empty());
-  const Json text = test_support::element_text(*session_, notice);
-  EXPECT_NE(text.dump().find("Some recent saves could not be read back"), std::string::npos) << text.dump();
-  EXPECT_EQ(poll_for(listed, [&] { return rows(); }), listed);
-  EXPECT_EQ(read("return !document.querySelector('[data-testid=workspace-readonly-warning]')"), Json(true));
-
-  ask("Add a glow", 2);
+  const std::string text = notice_text(kSetAsideNotice);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("Some recent saves could not be read back"), std::string::npos) << text;
+  rows_come_back(listed);
+  EXPECT_EQ(notice_gone(kReadOnlyNotice), Json(true));
+
   // Told once: the next start shows the history without the notice.
-  restart();
-  answered(2);
-  EXPECT_EQ(read("return !document.querySelector(arguments[0])", Json::array({notice})), Json(true));
+  turn_is_kept("Add a glow", 2);
+  EXPECT_EQ(notice_gone(kSetAsideNotice), Json(true));
 }
 
 }  // namespace
